When EncodeDate refuses a date, its error says only "Invalid date:" and repeats the numbers. That is misleading for 1 January 10000, which is a real calendar date but lies outside the supported years. It is also unhelpful for 29 February 1900, where the reader has to work out what is wrong. The message is what the user sees, so after the existing text it should also say which part of the date is out of range and what range is allowed there, reporting the first such part in the order year, month, day. Which dates are accepted must not change.

EncodeDate calls TryEncodeDate and, when that returns false, throws a RosterpadError whose text is "Invalid date: " followed by year, month and day joined with hyphens. The header of the error type says that what() is the message the user sees, so this text is the whole explanation anyone gets. It repeats the input and gives no reason for the refusal.

The cause is that the reason is lost early. IsValidDate tests the year against 1 and 9999, the month against 1 and 12, and the day against 1 and DaysInMonth, all in one boolean expression. By the time EncodeDate builds its message, it knows only that something failed. The word "Invalid" then covers two different situations: a date that does not exist, and a date that exists but lies outside the supported years.

The second situation is where the message is actually wrong. EncodeDate(10000, 1, 1) gives "Invalid date: 10000-1-1" today, although 1 January 10000 is a perfectly good Gregorian date. The record editor passes a date to EncodeDate once the date's own isValid() returns true, and that check probably knows nothing of a 9999 limit. If such a year ever gets through, the user is told that a date the editor accepted is invalid, with no hint that the year is the problem.

I want the checks to report which part failed, so I split the boolean expression into FindDateFault, which returns a small DateFault enum: year, month, day, or none. IsValidDate then becomes a comparison with DateFault::kNone. The alternative is to leave IsValidDate alone and repeat the comparisons inside EncodeDate just for the message. That would leave two copies of the same bounds, and if one of them changed later, EncodeDate could refuse a date and then give a reason that does not match the refusal.

The order of the checks matters. DaysInMonth needs a month from 1 to 12, so the month has to be verified before the day is looked at, and the year has to be settled before the length of February means anything. The present expression already gets this from its short-circuiting, and FindDateFault keeps the same order with early returns. When several parts are wrong, the message therefore names the first one only: for year 10000 and month 13 it speaks of the year.

FaultReason turns the fault into words. For the year and the month it gives the fixed ranges, and for the day it gives the range from 1 to the actual length of that month. Taking the day limit from DaysInMonth makes the leap-year rule visible to the user. EncodeDate(1900, 2, 29) gives "Invalid date: 1900-2-29" today. With the change it gives "Invalid date: 1900-2-29 (the day must be from 1 to 28 in that month)", while day 30 of February 2000 is answered with a limit of 29.

For EncodeDate(10000, 1, 1) the new text is "Invalid date: 10000-1-1 (the year must be from 1 to 9999)". It still opens with the word "Invalid", but the parenthesis now makes clear that the limit is on supported years. I keep the existing text unchanged and put the reason after it, because other code or a test may look for the old wording at the start. A test that compares the whole message for equality would have to be updated, so that still has to be checked.

The accepted set of dates must stay exactly as it is. The present conditions are year >= 1 and year <= 9999, month >= 1 and month <= 12, day >= 1 and day <= DaysInMonth(year, month). The new checks are the exact negations, one part at a time, so years 1 and 9999, months 1 and 12 and the last day of a month still pass. The year bounds become kFirstYear and kLastYear, since the check and the message both need them and must not drift apart.

FaultReason switches over the enum and has to handle kNone as well, for which it returns an empty string. EncodeDate should not reach that case, because TryEncodeDate probably refuses a date exactly when IsValidDate does, and IsValidDate now rests on the same function. The exception type stays RosterpadError, so handlers that catch it need no change. The signatures of IsValidDate and EncodeDate also stay as the header declares them. The comment at the top of the file should mention that validation now finds the faulty part.

A test should pin the message for one failure of each part: year 0 and year 10000 for the year, month 13 for the month, and 29 February 1900 for the day, with its limit of 28. One more case with both the year and the month out of range would fix the order. On the accepting side, 29 February 2000 and 31 December 9999 should still encode without an exception, which guards the boundaries while the expression is taken apart.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to day numbers and back, with day 0 being 30 December 1899. Encoding and
  * decoding count years from 1 March in 400-year eras of 146097 days each, so a leap day falls at
- * the end of a counted year. Validation accepts the years 1 to 9999. WholeDays truncates a
- * fractional date value and clamps it to the limits.
+ * the end of a counted year. Validation accepts the years 1 to 9999 and finds the first part of a
+ * date that is out of range, which EncodeDate names in its error. WholeDays truncates a fractional
+ * date value and clamps it to the limits.
  */
 #include "core/day_number.h"
 
@@ -18,12 +19,48 @@
 // Days from 1 March of year 0 (proleptic Gregorian) to day number 0, 30 December 1899.
 constexpr std::int64_t kDayZeroFromMarch0 = 693899;
 
+// The first and the last year that validation accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The part of a date that is out of range, or kNone for a valid date.
+enum class DateFault { kNone, kYear, kMonth, kDay };
+
 bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(std::int64_t year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 1900 is not a leap year (it divides by 100 but not by 400), while 2000 is.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first part out of range, in the order year, month, day: the length of a month is known only
+// once the year and the month are good.
+DateFault FindDateFault(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) return DateFault::kYear;
+  if (month < 1 || month > 12) return DateFault::kMonth;
+  if (day < 1 || day > DaysInMonth(year, month)) return DateFault::kDay;
+  return DateFault::kNone;
+}
+
+std::string RangeText(const std::string& part, int first, int last) {
+  return "the " + part + " must be from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says which part of the date is out of range and what it may be; empty for a valid date.
+std::string FaultReason(int year, int month, int day) {
+  switch (FindDateFault(year, month, day)) {
+    case DateFault::kYear:
+      return RangeText("year", kFirstYear, kLastYear);
+    case DateFault::kMonth:
+      return RangeText("month", 1, 12);
+    case DateFault::kDay:
+      // The limit is that of the month in question, so 29 February 1900 is answered with 28.
+      return RangeText("day", 1, DaysInMonth(year, month)) + " in that month";
+    case DateFault::kNone:
+      break;
+  }
+  return std::string();
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -35,8 +72,7 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return FindDateFault(year, month, day) == DateFault::kNone;
 }
 
 bool TryEncodeDate(int year, int month, int day, DayNumber& dayNumber) {
@@ -55,8 +91,9 @@
 DayNumber EncodeDate(int year, int month, int day) {
   DayNumber result = 0;
   if (!TryEncodeDate(year, month, day, result)) {
+    // A date after the year 9999 does exist, so the message has to give the reason as well.
     throw RosterpadError("Invalid date: " + std::to_string(year) + "-" + std::to_string(month) +
-                         "-" + std::to_string(day));
+                         "-" + std::to_string(day) + " (" + FaultReason(year, month, day) + ")");
   }
   return result;
 }
